When `ctllib dump` prints a task file and no library opens, it continues without saying why. A sound file with text values can then look damaged, and nothing points to the missing library. The `--lib` option is also easy to lose. An empty path counts as no `--lib` at all, a following option is swallowed as the path, and a missing path is reported as an unexpected argument.

The dump should state why no library opened and warn that any damage it reports may come from that. A `--lib` without a usable path should be a usage error that says so. Exit statuses for damaged files stay as they are.

The task branch of `RunDump` calls `OpenLibraryFor`, which returns false with a reason in `message`. The present code uses that reason only when `libPath` is not empty: it prints the text and returns `kExitFailed`. When no `--lib` was given, the outer `if` is entered, the inner one is skipped, and `message` goes out of scope unread. `DumpTask` then runs exactly as it would with a library open, and it has no parameter that could tell it otherwise.

This matters because of how a task file is laid out. A text value spreads its bytes over continuation records, and only the algorithm says how many there are. Without the algorithms those records are probably taken for ordinary parameter or task records, and everything after them shifts. The split then ends with leftover bytes or runs past the end of the file, and either one sets `damaged`. A sound file is reported as broken, and the one fact that explains it has been thrown away.

The argument loop loses the user's choice in a similar way. The condition `a == "--lib" && i + 1 < args.size()` accepts whatever comes next. An empty string is stored in `libPath`, and later code reads an empty `libPath` as "no `--lib` given", so a script with an unset variable quietly gets a fallback library. If the next argument is another option, that option becomes the path and loses its own effect. If nothing follows, the condition fails and the argument falls through to the final `else`, which calls `--lib` itself unexpected.

For the library failure I keep going instead of returning an error. The comment in that branch says that without `--lib` the file is split as far as it goes, and that is useful for task files without text values. So I pass the result and the reason to `DumpTask` and let it add to `findings`, where the leftover-bytes text already goes. Writing to stderr would also work, but the warning would then be separated from a saved dump. I test the returned bool and not whether `message` is empty, because a successful call may still leave text there from an earlier attempt.

Order matters inside `DumpTask`. I insert the library reason at the front of `findings` after `SplitForPrint` has returned, so the cause precedes its effects and does not depend on whether that function keeps what the vector already held. If `damaged` is set as well, a closing finding says that the file may be sound and suggests repeating with `--lib`. The calculation of `damaged` is untouched: leftover bytes still mean that the split cannot be trusted, whatever the reason, so the exit status should not soften.

For `--lib` I check the next argument before taking it: it must exist, must not be empty and must not begin with `--`. The loop already refuses a file name beginning with `--`, so this is the same rule, and a folder with such a name can still be given with `./` in front. After this check a non-empty `libPath` means exactly that `--lib` was given, which the task branch relies on. The check applies to algorithm and module files too, since the arguments are read before the kind of file matters.

Take `dump Q.tsk` with no library to be found, where the split leaves 84 bytes over. Today the findings added in `DumpTask` hold only "лишние байты в конце файла: 84". Afterwards "библиотека не открыта: " with the reason comes first, the 84-byte finding stays, and the hint about `--lib` comes last. Take also `dump M.mod --lib --json`. Today `libPath` becomes "--json" and `json` stays false, so the JSON request is silently dropped. Afterwards the command prints "dump: --lib needs the path of a library" and returns `kExitUsage`.

A test should pin down the three refused forms of `--lib`, and that a path naming no library still ends with `kExitFailed`. It should also dump a task file with a text value without any library and look for the reason and the hint. With a library open, neither of the two new findings may appear. Since they probably end up as comments in the printed text, compiling such a dump back should be unaffected, but that round trip is worth checking too.

@@ -3,7 +3,9 @@
 // compiled back. A task file is split into records with the algorithms of its module (text
 // values span several records): the library is PATH, else the one the file lies in, else the
 // RE-D9 library in the data folder (ProgramDataDir). Exit status 1 when the file is damaged, including bytes
-// left over after its last record (then the split cannot be trusted).
+// left over after its last record (then the split cannot be trusted). When no library opens
+// for a task file, the findings say why: without one a sound file can look damaged. Exit
+// status 2 for wrong arguments, a --lib without a path among them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +24,22 @@
 namespace {
 
 // The task-file branch: fills doc from the bytes of a .tsk file; text values are recognised
-// through the library opened for it.
-void DumpTask(const std::string& path, const std::string& bytes, libtext::Document& doc,
+// through the library opened for it. Without one (libraryOpen is false, libraryError says
+// why) the findings begin with the reason, and damage is marked as doubtful: records of a
+// text value that are taken for other records shift everything after them.
+void DumpTask(const std::string& path, const std::string& bytes, bool libraryOpen,
+              const std::string& libraryError, libtext::Document& doc,
               std::vector<std::string>& findings, bool& damaged) {
   tsk::TaskFileLayout layout = tsktext::SplitForPrint(bytes, path, findings);
   damaged = !layout.complete || !layout.trailing.empty();
   if (layout.complete && !layout.trailing.empty())
     findings.push_back("лишние байты в конце файла: " + std::to_string(layout.trailing.size()));
+  if (!libraryOpen) {
+    findings.insert(findings.begin(), "библиотека не открыта: " + libraryError);
+    if (damaged)
+      findings.push_back("без библиотеки записи текстовых значений могли остаться "
+                         "нераспознанными, файл может быть исправен: повторите с --lib");
+  }
   doc = tsktext::TaskDocument(layout);
 }
 
@@ -38,7 +49,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") json = true;
-    else if (a == "--lib" && i + 1 < args.size()) libPath = args[++i];
+    else if (a == "--lib") {
+      // An empty path would pass for "no --lib" below, and an option taken for the path
+      // would lose its own effect.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "dump: --lib needs the path of a library\n");
+        return kExitUsage;
+      }
+      libPath = args[++i];
+    }
     else if (path.empty() && a.rfind("--", 0) != 0) path = a;
     else {
       std::fprintf(stderr, "dump: unexpected argument '%s'\n", a.c_str());
@@ -73,15 +92,15 @@
     doc = libtext::ModDocument(layout);
   } else if (ext == ".TSK") {
     // Without the algorithms a text value's records cannot be told apart; a library named
-    // with --lib must open, and without one the file is split as far as it goes.
+    // with --lib must open, and without one the file is split as far as it goes, with the
+    // reason among the findings.
     std::string message;
-    if (!OpenLibraryFor(path, libPath, message)) {
-      if (!libPath.empty()) {
-        std::fprintf(stderr, "dump: %s\n", message.c_str());
-        return kExitFailed;
-      }
+    const bool libraryOpen = OpenLibraryFor(path, libPath, message);
+    if (!libraryOpen && !libPath.empty()) {
+      std::fprintf(stderr, "dump: %s\n", message.c_str());
+      return kExitFailed;
     }
-    DumpTask(path, bytes, doc, findings, damaged);
+    DumpTask(path, bytes, libraryOpen, message, doc, findings, damaged);
   } else {
     std::fprintf(stderr, "dump: '%s' is not a library file (.alg, .mod, .tsk)\n", path.c_str());
     return kExitUsage;
